The tests for the parameter texts are uneven. Names and labels are checked byte by byte, but for displays only the Input parameter's byte count is checked. A Channel or Depth display that left stale bytes after its text, or wrote past the ninth byte of the host's buffer, would pass unnoticed.

Please hold the display of all three parameters to the same nine-byte rule as names and labels, at every value the tests already display. Also cover Depth values outside 0 to 1, including infinities and NaN. A failure should say which byte is wrong.

The interface gives a parameter text eight characters and a terminating zero, so a host may pass a buffer of exactly nine bytes. The effect's header promises nine bytes for indices 0 to 2. The tests should therefore establish two things for each text: zeros fill the space from its end through byte 8, and nothing beyond byte 8 is touched. At present they establish both for names and labels, but not for displays.

The gap starts in the `display` helper. It fills a `Buffer` with markers, calls `getParameterDisplay` and returns `buffer.bytes` as a `std::string`. That conversion stops at the first zero byte, so whatever lies after it is discarded before a test can look at it. If the effect wrote no zero at all, and the marker bytes contain none either, the conversion would run beyond the 64-byte array instead of failing cleanly.

`TextsFillExactlyNineBytes` does look at the bytes, but its display part covers index 0 only and asks only that `written()` is 9. That number is one past the last changed byte, so it says nothing about holes before it. Names and labels get an additional loop over the bytes from the end of the text through byte 8, and the display has no such loop.

Take a Channel display that writes "R" and one zero byte and then stops. Under the present lines `display` returns "R", which is the expected text, so the comparison succeeds although bytes 2 to 8 still hold '#'. With the new check the text has length 1, byte 1 is zero as required, and byte 2 is reported as 35, the code of '#', where 0 is expected. Similarly, an Input display of "Stereo", a zero at byte 6, an untouched byte 7 and a zero at byte 8 gives `written()` equal to 9 and passes today. The new check stops at byte 7.

I put the rule into `Buffer`, because that type already owns the markers and knows its own size. `text()` reads up to the first zero but never more than eight characters, so an unterminated buffer can no longer cause a read outside the array. `holdsNineByteText()` then walks from the end of that text to the end of the buffer, expecting zeros through byte 8 and markers afterwards. It returns a `testing::AssertionResult`, so a failure names the byte and both values, whereas a plain bool would only say false.

The alternative is to copy the name and label loop for each display. That would leave the value-driven cases as they are, because they all go through `display`. Placing the expectation inside `display` covers each value those cases already set, and their call sites need no change. A non-fatal `EXPECT_TRUE` is right there, since the function returns a string and a fatal assertion needs a void function. The message adds the parameter index, because the failure is located in the helper and not in the test that called it.

`TextsFillExactlyNineBytes` can then treat the three kinds of text alike. Each case gains the default display: "Stereo", "R" and "10.00000". The separate `written()` comparisons and the zero loops give way to `holdsNineByteText()`, and this loses no strength. A zero at byte 8 together with markers from byte 9 onward means `written()` is 9, and the zeros between the end of the text and byte 8 are checked as before. The texts themselves are still compared with the expected ones.

An untouched buffer is an edge case worth working through. `text()` finds no zero and stops at eight characters, and the check then meets '#' at byte 8, where it expects zero, and fails. A text of exactly eight characters, such as "10.00000", also has length 8, but byte 8 is zero, so it passes. One limit remains, as with `written()`: a '#' written past byte 8 looks the same as a marker.

Depth deserves its own cases, because its display is a number whose length depends on the value, and the header says that nothing is clamped beyond the conversion. A parameter value of 1e30 probably becomes a depth of about 5e31, whose decimal digits do not fit in eight characters. That is where an unbounded conversion would overrun the host's buffer. I add values just outside the range, very large ones of both signs, both infinities and NaN.

For those values I pin only the byte rule and not the wording. The framework documents that its conversions zero-fill through the limit and write nothing past it, but I have no stated text for a cut-off number or for NaN, so expecting one would be a guess. The effect itself needs no change, since the header already promises what these tests ask for. What they add is that breaking the promise for any parameter's display at the tested values becomes a visible failure.

@@ -24,13 +24,32 @@
       if (bytes[i] != '#') last = i + 1;
     return last;
   }
+  // Gives the text, read up to its first zero byte and never past the eight characters allowed.
+  std::string text() const {
+    size_t length = 0;
+    while (length < 8 && bytes[length] != '\0') ++length;
+    return std::string(bytes, length);
+  }
+  // Succeeds when zeros follow the text through byte 8 and markers fill the rest from byte 9 on.
+  // A failure names the first byte that differs.
+  testing::AssertionResult holdsNineByteText() const {
+    for (size_t i = text().size(); i < sizeof bytes; ++i) {
+      const int expected = i <= 8 ? '\0' : '#';
+      if (bytes[i] != expected)
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{bytes[i]} << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
-// Returns the display text of parameter `index`, read up to the first zero byte the effect wrote.
+// Returns the display text of parameter `index`, one of 0 to 2. The running test fails unless the
+// effect wrote exactly nine bytes for it, zeros after the text included.
 std::string display(QuillaneVST& effect, VstInt32 index) {
   Buffer buffer;
   effect.getParameterDisplay(index, buffer.bytes);
-  return buffer.bytes;
+  EXPECT_TRUE(buffer.holdsNineByteText()) << "display of parameter " << index;
+  return buffer.text();
 }
 
 // Depth 10 ms out of its 50 ms range reads back as 0.2. Each display is expected to be eight
@@ -105,6 +124,20 @@
   }
 }
 
+// Depths outside the range can need more than eight characters. Whatever text they get, it must
+// keep to the nine bytes; the wording itself is not pinned here.
+TEST(Parameters, DepthDisplayKeepsToNineBytesOutsideTheRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float value : {-0.25f, 2.0f, 1e30f, -1e30f, infinity, -infinity, nan}) {
+    auto effect = makeEffect();
+    effect->setParameter(2, value);
+    Buffer shown;
+    effect->getParameterDisplay(2, shown.bytes);
+    EXPECT_TRUE(shown.holdsNineByteText()) << value;
+  }
+}
+
 // Indices outside 0 to 2, the lowest 32-bit value among them, read as 0 and write no text. They
 // also leave the three real parameters at their defaults, which are checked after the loop.
 TEST(Parameters, OtherIndicesAreIgnored) {
@@ -123,29 +156,29 @@
   EXPECT_EQ(effect->getParameter(2), 0.2f);
 }
 
-// Names and labels are padded with zeros through byte 8, so written() is 9 even for an empty
-// label. The display of the input mode also fills nine bytes.
+// Names, labels and displays are padded with zeros through byte 8, so even an empty label fills
+// nine bytes. The displays are those of the default values.
 TEST(Parameters, TextsFillExactlyNineBytes) {
   auto effect = makeEffect();
   struct Case {
     VstInt32 index;
     const char* name;
     const char* label;
+    const char* display;
   };
-  for (const Case c : {Case{0, "Input", ""}, Case{1, "Channel", ""}, Case{2, "Depth", "ms"}}) {
-    Buffer name, label;
+  for (const Case c : {Case{0, "Input", "", "Stereo"}, Case{1, "Channel", "", "R"},
+                       Case{2, "Depth", "ms", "10.00000"}}) {
+    Buffer name, label, shown;
     effect->getParameterName(c.index, name.bytes);
     effect->getParameterLabel(c.index, label.bytes);
-    EXPECT_STREQ(name.bytes, c.name);
-    EXPECT_STREQ(label.bytes, c.label);
-    EXPECT_EQ(name.written(), 9u);
-    EXPECT_EQ(label.written(), 9u);
-    for (size_t i = std::strlen(c.name); i <= 8; ++i) EXPECT_EQ(name.bytes[i], '\0');
-    for (size_t i = std::strlen(c.label); i <= 8; ++i) EXPECT_EQ(label.bytes[i], '\0');
+    effect->getParameterDisplay(c.index, shown.bytes);
+    EXPECT_EQ(name.text(), c.name);
+    EXPECT_EQ(label.text(), c.label);
+    EXPECT_EQ(shown.text(), c.display);
+    EXPECT_TRUE(name.holdsNineByteText()) << c.index;
+    EXPECT_TRUE(label.holdsNineByteText()) << c.index;
+    EXPECT_TRUE(shown.holdsNineByteText()) << c.index;
   }
-  Buffer text;
-  effect->getParameterDisplay(0, text.bytes);
-  EXPECT_EQ(text.written(), 9u);
 }
 
 // Passes only if every text call returns normally when handed a null buffer.
